The facility command table in the shell's permissions code spells out a permission on every row, although the rows already sit in two blocks: the granted commands first, the refused ones after. The same two values are repeated 31 times, and a row that carries the wrong value for its block still compiles and is easy to miss in review. Please make the table state each permission once for its whole group, so that the group a name stands in decides what the page may do. Command names, their permissions, the table order and everything callers get must stay the same.

kFacilityCommands is a flat constexpr array of FacilityCommand, and each row pairs a name with a Permission. The rows are already sorted by permission. The first 13, from app.name to secret.status, are Permission::Granted, and the 18 from deep_link.get_current to window.destroy are Permission::Refused. The comments between the blocks explain the grouping, for example that the page never moves, resizes, shows, hides or closes its window. So the second field of a row repeats what its position and the comment above it already say.

That repetition is more than noise. The grouping is only a convention, and the value that counts is the one on the row. If someone copies a granted row into the window block and forgets to change the second field, the comment says one thing, the table says another, and the compiler accepts both. I want the group itself to be the source of the permission, so that adding a command means choosing a group and writing a name.

I therefore keep two constexpr arrays of std::string_view, kGrantedNames and kRefusedNames, and derive kFacilityCommands from them. An immediately invoked lambda creates a std::array whose size is the sum of the two list sizes, writes the granted names first and the refused names after them, and returns it. Permission::Granted and Permission::Refused then each occur once in building the table. The explanatory comments stay above the names they describe. Since a bare name is short, I can put the names of one facility on a shared line, or on two lines for the window commands, which makes each group quick to scan.

A lighter alternative is to shorten the rows, either with a using enum declaration or with a small helper for each permission. Both cut characters, but the decision would still be made 31 times, and a mismatched row would still compile. Another option is to drop the combined table and search the two lists directly. That does not fit the interface: facility_commands returns a std::span<const FacilityCommand>, and find_facility_command returns a pointer to a FacilityCommand, so contiguous rows with a stable address have to exist. A derived constexpr array at namespace scope provides them and is still computed entirely at compile time.

Two inputs show that the contents are unchanged. Today secret.get is the tenth row, at index 9, with Permission::Granted. It is also the tenth entry of kGrantedNames, so the first loop writes it to index 9 with the same permission. Today window.close has its own row with Permission::Refused. With the new code it is a name in kRefusedNames, and the second loop gives it Permission::Refused. The boundary holds as well: deep_link.get_current is the first refused name and lands at index 13, directly after secret.status at index 12.

The detail I have to get right is the size of the array. It starts out value-initialised, and an unfilled row would have an empty name and Permission::Granted, because Granted is the first enumerator. Taking the size from std::size of both lists rules that out, since each slot is written exactly once. A write past the end would also fail to compile, because the initialiser is a constant expression. The new code needs the array header. The kFacilityCommands name stays, and a std::array supports range-for and converts to a std::span of const elements, so the functions that read the table should need no change.

No caller has to change either. The page router compares command->permission with Permission::Granted, and it gets the same value for the same name. The existing tests iterate over facility_commands() and expect find_facility_command to return the address of that very element, which holds because there is still a single table. If I were to pin anything further, it would be the total of 31 rows, the position where the refused rows begin, and one name from each group with its permission.

@@ -1,48 +1,40 @@
 #include "permissions.h"
+
+#include <array>
 
 namespace mirevol {
 
 namespace {
 
-constexpr FacilityCommand kFacilityCommands[] = {
+constexpr std::string_view kGrantedNames[] = {
     // The page asks for the version, listens to events and uses the open and save dialogs.
-    {"app.name", Permission::Granted},
-    {"app.version", Permission::Granted},
-    {"app.shell_version", Permission::Granted},
-    {"app.identifier", Permission::Granted},
-    {"event.listen", Permission::Granted},
-    {"event.unlisten", Permission::Granted},
-    {"dialog.message", Permission::Granted},
-    {"dialog.open", Permission::Granted},
-    {"dialog.save", Permission::Granted},
-    {"secret.get", Permission::Granted},
-    {"secret.set", Permission::Granted},
-    {"secret.delete", Permission::Granted},
-    {"secret.status", Permission::Granted},
+    "app.name", "app.version", "app.shell_version", "app.identifier",
+    "event.listen", "event.unlisten",
+    "dialog.message", "dialog.open", "dialog.save",
+    "secret.get", "secret.set", "secret.delete", "secret.status",
+};
+
+constexpr std::string_view kRefusedNames[] = {
     // Links reach the application from the operating system only; the page cannot read,
     // register or forge them.
-    {"deep_link.get_current", Permission::Refused},
-    {"deep_link.register", Permission::Refused},
-    {"deep_link.unregister", Permission::Refused},
-    {"deep_link.is_registered", Permission::Refused},
+    "deep_link.get_current", "deep_link.register", "deep_link.unregister", "deep_link.is_registered",
     // The page has its own confirmation dialog; native ask/confirm boxes are not for it.
-    {"dialog.ask", Permission::Refused},
-    {"dialog.confirm", Permission::Refused},
+    "dialog.ask", "dialog.confirm",
     // Ending the application goes through the quit_app command, never a facility.
-    {"app.exit", Permission::Refused},
-    {"app.restart", Permission::Refused},
+    "app.exit", "app.restart",
     // The page never moves, resizes, shows, hides or closes its window.
-    {"window.set_size", Permission::Refused},
-    {"window.set_min_size", Permission::Refused},
-    {"window.set_max_size", Permission::Refused},
-    {"window.set_position", Permission::Refused},
-    {"window.center", Permission::Refused},
-    {"window.show", Permission::Refused},
-    {"window.hide", Permission::Refused},
-    {"window.minimize", Permission::Refused},
-    {"window.close", Permission::Refused},
-    {"window.destroy", Permission::Refused},
+    "window.set_size", "window.set_min_size", "window.set_max_size", "window.set_position", "window.center",
+    "window.show", "window.hide", "window.minimize", "window.close", "window.destroy",
 };
+
+// One row per name, the granted names first.
+constexpr auto kFacilityCommands = [] {
+  std::array<FacilityCommand, std::size(kGrantedNames) + std::size(kRefusedNames)> table{};
+  auto row = table.begin();
+  for (std::string_view name : kGrantedNames) *row++ = {name, Permission::Granted};
+  for (std::string_view name : kRefusedNames) *row++ = {name, Permission::Refused};
+  return table;
+}();
 
 }  // namespace
 
